Several mapping tests for IParam start from the very value they expect, so they would still pass if the setter under test were broken. The round-trip checks for the double and enum kinds, and the check that a normalised 7.0 clamps to the maximum, pass even when SetFromNormalized does nothing. The NaN checks start at the minimum, so they cannot tell "ignored" from "clamped to the minimum". Make these checks fail in such cases, keep what they already cover, and cover NaN on an integer parameter too. The behaviour of IParam itself stays as it is.

The weakness is the same in four places: the parameter already holds the expected value when the call under test runs. An assertion on Value() then says nothing about whether the call did its work. These tests exist to show that SetFromNormalized and Set keep values in range and map them correctly, so a check that a do-nothing setter satisfies is a fault in the test logic, even though it is green today.

The round trip of the double parameter shows it most clearly. The loop calls p.Set(v), reads n from p.Normalized(), and then calls p.SetFromNormalized(n) on the same object, which still holds v. Take k = 700, where v is 20 and n should be 0.7. If SetFromNormalized returned without doing anything, Value() would still be 20 and EXPECT_NEAR would pass. If I first move p to -50, the same broken setter leaves -50 there and the comparison with 20 fails. A working setter brings the value back to 20, so the check still passes.

The enum loop has the same shape, with e.SetFromNormalized(e.Normalized()) running while e still holds v. There I have to read the normalised value into a local before moving the parameter, because the argument would otherwise be computed from the wrong entry. With only the values 0 and 1 in play, 1 - v is always the other entry, so it is the natural place to move to.

The NaN checks suffer from a subtler version. The preceding call with -3.0 leaves d at 5, which is also the minimum passed to SetupDouble. The header promises that both setters ignore NaN and leave the value as it was, but a setter that turned NaN into the minimum would also give 5. Starting at 42.5 separates the two outcomes: ignoring NaN gives 42.5, while a clamp to the minimum gives 5 and fails. I keep 5 as one of the starting values so the existing coverage stays, and I also start at 100, so that both ends and an interior value are pinned.

That loop has a side effect I must handle. It ends with d at 100, and the next check expects d.Set(INFINITY) to give 100. Left alone, I would be creating the very fault I want to remove. So d goes back to 42.5 before the infinity call, and reaching 100 again proves that the clamp ran. The integer parameter deserves its own NaN check, because the header says that SetFromNormalized rounds for kinds other than double, and that is probably a separate path through the code. Starting it at 60, strictly between 50 and 100, gives the same separation.

The 7.0 case is the simplest. The call with 1.0 just before it leaves i at 100, and the assertion after 7.0 expects 100 again. A setter that rejected out-of-range input instead of clamping it would pass today. Setting i to 50 first makes that setter leave 50 and fail, whereas clamping still gives 100.

I considered using a second IParam as the receiver in the round trips. It would also work, since the receiver would hold the previous step's value, but its starting state would then depend on the loop order and on the default value. Moving the same parameter to a known place is more explicit. In the double loop I choose the end on the opposite side of zero from v, so the distance is never small compared with the 1e-9 tolerance. When v is 0 at k = 500, the chosen end is -50, which is still well away.

The new starting points need pinning as well, because a Set that failed to move the parameter would quietly bring back the old weakness. I therefore assert the intermediate value in both round trips and in the 7.0 case. In the loops that assertion is fatal, as the rest of the iteration means nothing without it. The expected values follow from what the header documents: clamping, ignored NaN and an unrounded plain Set. IParam should therefore need no change.

@@ -82,6 +82,9 @@
   EXPECT_EQ(i.Value(), 76.0);
   i.SetFromNormalized(1.0);
   EXPECT_EQ(i.Value(), 100.0);
+  // Back to the minimum first: from 100 a call that ignored 7.0 would look like a clamp.
+  i.Set(50);
+  EXPECT_EQ(i.Value(), 50.0);
   i.SetFromNormalized(7.0);
   EXPECT_EQ(i.Value(), 100.0);
 }
@@ -91,14 +94,28 @@
   d.SetupDouble("delay 1", 7.5, 5, 100, 0.1, "ms");
   d.SetFromNormalized(-3.0);
   EXPECT_EQ(d.Value(), 5.0);
-  // NaN, whether normalised or plain, leaves the value at 5; positive infinity clamps to the
-  // maximum.
-  d.SetFromNormalized(std::nan(""));
-  EXPECT_EQ(d.Value(), 5.0);
-  d.Set(std::nan(""));
-  EXPECT_EQ(d.Value(), 5.0);
+  // NaN, whether normalised or plain, leaves the value where it was. Starting at both ends and
+  // inside the range tells that apart from a clamp to the minimum or the maximum.
+  for (double start : {5.0, 42.5, 100.0}) {
+    d.Set(start);
+    d.SetFromNormalized(std::nan(""));
+    EXPECT_EQ(d.Value(), start);
+    d.Set(std::nan(""));
+    EXPECT_EQ(d.Value(), start);
+  }
+  // Positive infinity clamps to the maximum; the loop ended there, so move away first.
+  d.Set(42.5);
   d.Set(INFINITY);
   EXPECT_EQ(d.Value(), 100.0);
+
+  // An integer parameter ignores NaN in the same way.
+  IParam i;
+  i.SetupInt("stereo width", 100, 50, 100);
+  i.Set(60);
+  i.SetFromNormalized(std::nan(""));
+  EXPECT_EQ(i.Value(), 60.0);
+  i.Set(std::nan(""));
+  EXPECT_EQ(i.Value(), 60.0);
 }
 
 TEST(IParamMapping, NormalizedClampsAndRoundTripsEveryStepEdge) {
@@ -111,6 +128,9 @@
     double v = -50 + k * 0.1;
     p.Set(v);
     double n = p.Normalized();
+    // Move to the end on the other side of zero, so that only n can bring the value back to v.
+    p.Set(v < 0 ? 50 : -50);
+    ASSERT_NE(p.Value(), v) << k;
     p.SetFromNormalized(n);
     EXPECT_NEAR(p.Value(), v, 1e-9) << k;
   }
@@ -119,7 +139,11 @@
   // Enum values 0 and 1 come back exactly from their normalised form.
   for (int v = 0; v < 2; ++v) {
     e.Set(v);
-    e.SetFromNormalized(e.Normalized());
+    double n = e.Normalized();
+    // Move to the other entry, so that only n can bring the value back to v.
+    e.Set(1 - v);
+    ASSERT_EQ(e.Value(), 1 - v);
+    e.SetFromNormalized(n);
     EXPECT_EQ(e.Value(), v);
   }
 }
